The plain-terminal tests cover a terminal with no type or an empty type only when a file is converted. The help screen, the typed line and the run ended by a signal are tried with TERM=dumb alone, so an escape sequence sent on those paths when TERM is unset or empty would go unnoticed. Run all of these checks with each of the three settings, with the same expected bytes and exit statuses as now. Each setting should pass or fail as a test of its own, under a name that says which one it is.

The tests check what the terminal gets when its type promises no cursor movement. Three settings stand for that in the display test: `TERM=dumb`, `env -u TERM` and `TERM=`. They are written into its table of cases next to the arguments, and the table holds four rows: the conversion of `t.txt` with all three settings, and the help screen with `TERM=dumb` only.

The other two tests do not use that table at all. The typed-line test builds its command with a literal `"TERM=dumb "`, and the signal test has the same assignment inside its `sh -c` line. So the line editor and the signal path, which are the likeliest places for an escape sequence, are exercised with one setting out of three. The cause is simply that the setting belongs to one test's table instead of to all the tests.

An unset variable and an empty one are not the same input as `dumb`. A program typically gets a null pointer for the first, an empty string for the second and a name for the third, and each can take its own branch. The conversion cases already expect identical output for all three. I expect the same of the other paths, because the program probably decides once whether the terminal is plain. That inference is what the wider tests pin down.

I could add rows to the table for the help screen and wrap the bodies of the other two tests in loops. That would indent the long typed-line test once more. Worse, its `ASSERT_TRUE` checks leave the function at the first failure, so a fault with `TERM=dumb` would hide the results for the other two settings. A value-parameterised fixture from GoogleTest, which is already used here, avoids both problems: each setting gets its own run, with its own `Tmux`, and the bodies stay almost as they are.

The parameter is a small struct, `PlainType`, with a name for the test and the setting as the script writes it. The fixture derives from `TestWithParam<PlainType>` and gets a helper, `with_type`, that puts the setting and a space before a command. `GetParam` is static, so the helper can be static too. All three settings work as a prefix in a shell, since two are assignments and the third is a command that runs what follows it.

Take the typed-line test. Today its framed command is `TERM=dumb`, the quoted path of the program and ` > out`, and nothing else is ever run. With `with_type` the same line also yields `env -u TERM`, the path and ` > out`, and `TERM=`, the path and ` > out`. The `TERM=dumb` command is the same string as before, so that coverage is kept exactly. The expected bytes do not depend on the setting and need no change.

In the display test the table shrinks to what really differs between cases: a name, the arguments and the bytes given. Its two rows, ` t.txt` and ` ?`, run under three settings, which makes six runs where there are four today. The four present combinations are all among them, and the two new ones are the help screen with `TERM` unset and with `TERM` empty. Both expect `printed(testing::kHelpScreen)`, the rows that the `TERM=dumb` case already expects.

The signal test needs more care, because its setting stands before `sh` and not before the program. The inner shell writes its own process number to `pid` and then uses `exec`, so the number is also the program's. With `env -u TERM` in front, `env` replaces itself with `sh` before that number is written, so `pid` still names the right process. A shell may choose `dumb` for itself when it finds no type, and whether it passes that on would have to be checked. The run would be plain in either case, so the expectation holds. The redirection of the shell's own message stays outside the braces, where it covers all three settings.

Reports matter as well, since the whole point is to tell the settings apart. The suite names its runs `Dumb`, `NoType` and `EmptyType`, so a failing run says at once which setting broke. Without help GoogleTest would print the parameter as raw bytes, which for two pointers is useless and can vary between runs. A `PrintTo` overload writes the setting instead, and it needs `<ostream>`. The visible cost is that the full test names gain a prefix and a suffix, so any filter that spells out the old names has to be adapted.

No check is dropped or loosened. The skip without tmux stays in the fixture's `SetUp` and therefore applies to each run. The three tests become nine runs, so the suite takes longer, but every run waits on conditions and not on fixed pauses, which should keep that modest. If a setting ever led to an escape sequence in the editor or after a signal, the exact comparison of recorded bytes would fail for that setting and leave the other two results standing.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,8 +76,25 @@
   return out;
 }
 
-class PlainTerminalTest : public ::testing::Test {
+// A terminal type that promises no cursor movement, as a script gives it to
+// the command written after it.
+struct PlainType {
+  // Ends the name of the test.
+  const char* name;
+  const char* setting;
+};
+
+// A test that fails shows the setting.
+void PrintTo(const PlainType& type, std::ostream* out) { *out << type.setting; }
+
+// Each test is run once with each of the plain types.
+class PlainTerminalTest : public ::testing::TestWithParam<PlainType> {
  protected:
+  // The command, given the terminal type of this run.
+  static std::string with_type(const std::string& command) {
+    return std::string(GetParam().setting) + " " + command;
+  }
+
   void SetUp() override {
     if (!Tmux::installed()) GTEST_SKIP() << "tmux is not installed";
   }
@@ -97,7 +115,16 @@
   }
 };
 
-TEST_F(PlainTerminalTest, TheDisplayIsPlainTextWhateverSaysSo) {
+INSTANTIATE_TEST_SUITE_P(
+    PlainTypes, PlainTerminalTest,
+    ::testing::Values(PlainType{"Dumb", "TERM=dumb"},
+                      PlainType{"NoType", "env -u TERM"},
+                      PlainType{"EmptyType", "TERM="}),
+    [](const ::testing::TestParamInfo<PlainType>& type) {
+      return std::string(type.param.name);
+    });
+
+TEST_P(PlainTerminalTest, TheDisplayIsPlainTextWhateverSaysSo) {
   const std::string table = "printf 'a b\\r\\nc d\\r\\n' > t.txt\n";
   const std::string converted =
       on_terminal(document("\\begin{tabular}{|c|c|} \\hline % \\hline",
@@ -105,18 +132,12 @@
                            " c & d \\\\ \\hline % \\cline{1-2}\r\n"));
   struct Case {
     const char* name;
-    // Gives the program its terminal type.
-    const char* type;
     const char* arguments;
     std::string given;
   };
   const std::vector<Case> cases = {
-      {"a file converted, the terminal dumb", "TERM=dumb", " t.txt", converted},
-      {"a file converted, the terminal of no type", "env -u TERM", " t.txt",
-       converted},
-      {"a file converted, the terminal of an empty type", "TERM=", " t.txt",
-       converted},
-      {"the help screen, its colours left out", "TERM=dumb", " ?",
+      {"a file converted", " t.txt", converted},
+      {"the help screen, its colours left out", " ?",
        printed(testing::kHelpScreen)},
   };
   for (const Case& c : cases) {
@@ -124,8 +145,8 @@
     Tmux tmux;
     tmux.start_recorded(
         with_end_mark(table +
-                      framed(std::string(c.type) + " " +
-                             testing::quoted_kolmaker_binary() + c.arguments)),
+                      framed(with_type(testing::quoted_kolmaker_binary() +
+                                       c.arguments))),
         kRecording);
     EXPECT_TRUE(given(tmux, c.given + end_mark()));
     EXPECT_EQ(tmux.file("status"), "0\n");
@@ -133,11 +154,11 @@
   }
 }
 
-TEST_F(PlainTerminalTest, ATypedLineIsWrittenAgainFromACarriageReturn) {
+TEST_P(PlainTerminalTest, ATypedLineIsWrittenAgainFromACarriageReturn) {
   Tmux tmux;
   tmux.start_recorded(
       with_end_mark(
-          framed("TERM=dumb " + testing::quoted_kolmaker_binary() + " > out")),
+          framed(with_type(testing::quoted_kolmaker_binary()) + " > out")),
       kRecording);
   std::string so_far = printed(testing::kConsoleNotice);
   ASSERT_TRUE(given(tmux, so_far));
@@ -195,13 +216,15 @@
 
 // A signal that ends the run puts the terminal's colour back only where an
 // escape sequence may be written.
-TEST_F(PlainTerminalTest, ARunEndedByASignalWritesNoEscape) {
+TEST_P(PlainTerminalTest, ARunEndedByASignalWritesNoEscape) {
   Tmux tmux;
   tmux.start_recorded(
       // What the shell says of the signal is not the program's.
-      with_end_mark(framed("{ TERM=dumb sh -c \"echo \\$\\$ > pid; exec " +
-                           testing::quoted_kolmaker_binary() +
-                           " > out\"; } 2> /dev/null")),
+      with_end_mark(framed("{ " +
+                           with_type("sh -c \"echo \\$\\$ > pid; exec " +
+                                     testing::quoted_kolmaker_binary() +
+                                     " > out\"") +
+                           "; } 2> /dev/null")),
       kRecording);
   const std::string notice = printed(testing::kConsoleNotice);
   ASSERT_TRUE(given(tmux, notice));
